A path such as GAMES\PARAMS.TXT fails with "path not found" when the host has a plain file GAMES next to a directory games. Names that must lead to a directory should find a directory that matches apart from letter case, so the files below it can be reached.

`findEntry` chooses an entry by its spelling alone: the exact name if `lstat` finds it, otherwise the first candidate in byte order that `sameIgnoringCase` accepts. `hostPathOf` calls it for the directories along a path and then tests the single answer with `isDirectory`. On a host that distinguishes letter case, a plain file can therefore hide a directory of the same name, and the path is given up although a usable directory stands beside that file.

Take a starting directory holding a plain file `GAMES` and a directory `games`, and the components `GAMES\PARAMS.TXT`. Today the exact name wins, `isDirectory` refuses it, and the result is `pathNotFound`. With a file `Games` instead, the same happens through the listing, since `Games` sorts before `games`. With the search told that a directory is wanted, both cases go on into `games/`. If `Games` and `games` are both directories, the name `GAMES` still finds `Games`.

The check belongs inside the search, because afterwards the other candidates are already lost. A second listing function for directories would repeat the byte-order rule, so I prefer to give `findEntry` a parameter for what is wanted. `isDirectory` has to stand above it, and since it uses `stat`, a symbolic link to a directory still counts. The last component keeps accepting any entry, because there the choice of a plain file or a refusal is probably the caller's business. The program's search for file arguments goes through `hostPathOf` as well, so it gains the same behaviour.

One case needs care: an exact plain file in a directory that cannot be listed. It gives `pathNotFound` today without any `opendir`, and the wider search must not turn that into the status of a failed listing. So when the exact name exists, a failed `opendir` leaves `entry` empty and reports ok, which `hostPathOf` turns into `pathNotFound`. Tests should pin down both example layouts, a lone plain file in a directory's place still giving `pathNotFound`, and the byte-order choice between two directories.

@@ -54,27 +54,36 @@
 
 int fdOf(FileHandle handle) { return static_cast<int>(handle); }
 
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class Wanted : uint8_t { any, directory };
+
 // The entry of directory that name finds: the name itself when it exists
 // as spelled, else the first in byte order that differs only in letter
-// case, so the choice is the same every run. Empty when none does.
-FileStatus findEntry(const std::string& directory, const std::string& name, std::string& entry) {
+// case, so the choice is the same every run. Where a directory is wanted,
+// entries of any other kind are passed over. Empty when none does.
+FileStatus findEntry(const std::string& directory, const std::string& name, Wanted wanted, std::string& entry) {
+    const auto fits = [&](const std::string& candidate) {
+        return wanted == Wanted::any || isDirectory(directory + candidate);
+    };
     struct stat status {};
     entry = name;
-    if (::lstat((directory + name).c_str(), &status) == 0) return FileStatus::ok;
+    const bool exists = ::lstat((directory + name).c_str(), &status) == 0;
+    if (exists && fits(name)) return FileStatus::ok;
     entry.clear();
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return statusOf(errno);
+    // A name that exists but does not fit is no failure of the listing.
+    if (listing == nullptr) return exists ? FileStatus::ok : statusOf(errno);
     while (const dirent* found = ::readdir(listing)) {
         const std::string candidate = found->d_name;
-        if (sameIgnoringCase(candidate, name) && (entry.empty() || candidate < entry)) entry = candidate;
+        if (!sameIgnoringCase(candidate, name) || !fits(candidate)) continue;
+        if (entry.empty() || candidate < entry) entry = candidate;
     }
     ::closedir(listing);
     return FileStatus::ok;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool workingDirectory(std::string& directory) {
@@ -250,14 +259,16 @@
     const std::vector<std::string> names = hostNamesOf(path.components);
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         std::string entry;
-        if (FileStatus status = findEntry(directory, names[i], entry); status != FileStatus::ok) return status;
-        if (entry.empty() || !isDirectory(directory + entry)) return FileStatus::pathNotFound;
+        const FileStatus status = findEntry(directory, names[i], Wanted::directory, entry);
+        if (status != FileStatus::ok) return status;
+        if (entry.empty()) return FileStatus::pathNotFound;
         directory += entry + "/";
     }
     host = directory;
     if (names.empty()) return FileStatus::ok;
     std::string entry;
-    if (FileStatus status = findEntry(directory, names.back(), entry); status != FileStatus::ok) return status;
+    const FileStatus status = findEntry(directory, names.back(), Wanted::any, entry);
+    if (status != FileStatus::ok) return status;
     host += entry.empty() ? names.back() : entry;
     return FileStatus::ok;
 }
